The background thread tests have a stand-in window that resumes every hand-over from inside the post. They therefore never show that the thread holds a notice's buffer until the window has finished, that a message for the person is not waited for, or that a stray resume is ignored. Buffers for the same request carry identical notes, so a repeated or stale record passes unnoticed. Please cover these promises, along with short payloads and the taking of messages for the person, so that a change to the hand-over cannot quietly break them. Existing checks must stay.

The stand-in window in `SetUp` records each post and then, for six message numbers, calls `ResumeBackgroundThread` before the post returns. That is a good way to test a resume that comes early. It also means that no scripted run has a moment in which the thread has handed something over and the window is still busy, and the interesting promises of the hand-over live in exactly that moment.

The header of the background thread makes those promises. A notice's buffer goes back only after the window has used the copy, notices are handled one at a time, and a resume with nothing handed over is ignored. A message for the person is copied, posted and never waited for. Because `UM_REPORTERMESSAGE` is among the six numbers resumed at once, a thread that wrongly waited on such a message would still get through every script that uses the default window.

The one case with an unresponsive window is `EndingWakesAThreadWaitingOnAHandOver`, which replaces the whole post port with a lambda that never resumes. It only checks that ending the thread works. I want that behaviour as a fixture setting, so I add `resumeAtOnce_`, true by default. With it cleared, the port records the post and returns, and the test calls `ResumeBackgroundThread` when it chooses. The ending case can then use the setting and drop its own copy of the port.

A second weakness is the data. `MakeBuffer` sets the control number to 7000 plus the request id, so two `kPostNote` elements in one script carry the same number. In `AResumeBeforeTheWaitIsNotLost` the present checks count two `UM_REMINDERPOST` and one `UM_REPORTERSTATE`. If the second reminder delivered the first note's record again, those counts would still be 2 and 1 and the case would pass.

I therefore let a scripted element name its control number, with 0 keeping the 7000-based default so that existing scripts mean what they meant. The same script now uses 101, 102 and 103, and the window decodes the record of each `UM_REMINDERPOST` before it resumes. The case then expects exactly two decoded notices, 101 first and 103 second. The counts stay as they are.

The decoding has to happen inside the post. The notice record is probably one reused piece of memory, so reading the pointers after the run could show the last notice twice even when the program is right. Copying before the resume is also what a real window has to do, since the resume is its statement that it has finished with the record.

The buffers need attention too. Today the give-back port only remembers the address, so the bytes stay intact and a message that still pointed into a returned buffer would read correctly. I fill the buffer with 0xFF when it comes back, because the service is free to lend it again. A record that was not really copied then decodes to nonsense. The length used is the one the thread passes, which should be the length it received with the element.

Proving that the thread is waiting means proving that something does not happen. A single look straight after the post could miss a thread that moves on a millisecond later. `StaysHeldAt` therefore polls for one second and expects both the number of scripted reads and the number of returned buffers to stay put. The polling helper allows a shorter deadline where the wait itself is what is checked, and this is such a case. The cost is about four seconds over the two cases that use it, and a correct thread cannot fail because the machine is slow.

For the hold itself I script a posted note and then a reporter state, with the window not resuming. At the first post one element has been read and none returned, and that must last until the test resumes. At the second post two have been read and one returned. After the last resume both buffers come back in the order in which they were lent. I keep to these two kinds because the header names both as notices that the reporter waits on.

The stray resume case wraps the read port so that each read first calls `ResumeBackgroundThread` twice. At that point nothing is handed over, so both calls must have no effect. If they were counted instead, the first notice would pass straight through its wait, its buffer would come back, and `StaysHeldAt(1, 0)` would fail. Wrapping the port in that one test is simpler than giving every scripted element another field.

For messages for the person I script two `kReporterMessage` elements numbered 201 and 202, then a `kPostNote`. The window resumes none of them, so the reminder can only be posted if neither message was waited for. The held reminder also keeps the thread alive while the test takes both messages with `TakeReporterMessage`, so the test does not depend on what ending the thread does with messages that are still untaken. Each one must decode to its own number and text although its buffer has been overwritten, and its second 480 bytes must be zero because the payload holds one record only.

`TakeReporterMessage` also accepts a record that the thread never posted and must read it as a message record alone. A small case without the thread covers that. It passes an encoded record followed by 480 bytes of 0xFF, expects the first 480 bytes back unchanged, and expects zeros behind them. An implementation that read past the record would bring the 0xFF bytes along.

The last promise concerns short payloads, which the notice record fills up with zeros. `MakeBuffer` always allocates `kOneNoteBufferSize` today, so this path has no input. With a payload size per element I send a full note 101 and then note 102 cut to its first 64 bytes, in a buffer of 104 bytes. The first notice still has priority -1 and its text. The second must show number 102 and type 9, and every byte from offset 64 on must be zero, so that nothing of note 101 shines through.

Starting a script by hand is repeated in the sixty-two errors case and in the ending case, and the new cases need it as well. I move it into `StartScript`, which returns the result of the start so that each test can assert on it, and `RunScript` builds on it. It also resets the read counter along with the idle one. What remains to be checked by running is that the program keeps these documented promises; the expectations come from its header and from what the present cases already rely on.

@@ -27,6 +27,10 @@
 using testing::PollUntil;
 using testing::ReadLogEntries;
 
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
 struct Posted {
   ULONG msg;
   MPARAM mp1;
@@ -36,13 +40,18 @@
 // The thread's queue, service and window, played by the test: elements to
 // read (an error code where `error` is set), the buffers given back and
 // the messages posted. A hand-over is resumed at once by the "window",
-// from inside the post, before the thread can begin to wait.
+// from inside the post, before the thread can begin to wait; a test that
+// clears resumeAtOnce_ resumes it itself. A buffer given back is
+// overwritten, as the service may lend it again: what the window holds
+// must be a copy.
 class BackgroundThreadTest : public ::testing::Test {
  protected:
   struct Script {
     RequestId id = 0;
     int error = 0;
     bool buffer = false;
+    uint32_t number = 0;               // control number of its note; 0: 7000 + id
+    size_t payload = kNoteRecordSize;  // how many bytes of the note it holds
   };
 
   void SetUp() override {
@@ -59,16 +68,18 @@
       }
       const Script s = script_.front();
       script_.pop_front();
+      ++reads_;
       if (s.error) return s.error;
       e->id = s.id;
       if (s.buffer) {
-        e->buffer = MakeBuffer(s.id);
-        e->length = kOneNoteBufferSize;
+        e->buffer = MakeBuffer(s);
+        e->length = kServiceBufferHeaderSize + s.payload;
       }
       return 0;
     };
-    ports_.giveBack = [this](void* buffer, size_t) {
+    ports_.giveBack = [this](void* buffer, size_t length) {
       std::lock_guard<std::mutex> lock(mu_);
+      std::memset(buffer, 0xFF, length);
       givenBack_.push_back(buffer);
       return 0;
     };
@@ -76,7 +87,10 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         posted_.push_back({msg, mp1, mp2});
+        // The record is the window's only until it resumes the thread.
+        if (msg == UM_REMINDERPOST) notices_.push_back(DecodeNoteRecord(static_cast<const uint8_t*>(mp1)));
       }
+      if (!resumeAtOnce_) return;
       if (msg == UM_REMINDERPOST || msg == UM_REPORTERMESSAGE || msg == UM_REPORTERSTATE ||
           msg == UM_REPORTERRESUME || msg == UM_FILETOCLIPBOARD || msg == UM_CLIPBOARDTOFILE) {
         ResumeBackgroundThread();
@@ -93,31 +107,44 @@
     for (void* b : buffers_) sys::FreeSharedBuffer(b);
   }
 
-  void* MakeBuffer(RequestId id) {
+  // The text in the note numbered `number`.
+  static std::string NoteText(uint32_t number) { return "note " + std::to_string(number); }
+
+  void* MakeBuffer(const Script& s) {
+    const size_t size = kServiceBufferHeaderSize + s.payload;
     void* b = nullptr;
-    EXPECT_EQ(sys::AllocateSharedBuffer(kOneNoteBufferSize, &b), 0);
+    EXPECT_EQ(sys::AllocateSharedBuffer(size, &b), 0);
     ServiceBufferHeader header;
-    header.bufferSize = kOneNoteBufferSize;
+    header.bufferSize = static_cast<uint32_t>(size);
     header.count = 1;
     WriteServiceBufferHeader(b, header);
     NoteRecord note;
     InitNoteRecord(&note);
-    note.controlNumber = 7000 + id;
+    note.controlNumber = 7000 + s.id;
+    if (s.number) note.controlNumber = s.number;
+    const std::string text = NoteText(note.controlNumber);
+    std::memcpy(note.what, text.c_str(), text.size() + 1);
     uint8_t bytes[kNoteRecordSize];
     EncodeNoteRecord(note, bytes);
-    CopyToPayload(b, 0, bytes, sizeof bytes);
+    CopyToPayload(b, 0, bytes, s.payload);
     buffers_.push_back(b);
     return b;
   }
 
-  // Runs the thread over a script and waits until it has read all of it.
-  void RunScript(int role, std::vector<Script> script) {
+  // Starts the thread over a script; gives the result of the start.
+  int StartScript(int role, const std::vector<Script>& script) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       script_.assign(script.begin(), script.end());
+      reads_ = 0;
       idleReads_ = 0;
     }
-    ASSERT_EQ(StartBackgroundThread(role), 0);
+    return StartBackgroundThread(role);
+  }
+
+  // Runs the thread over a script and waits until it has read all of it.
+  void RunScript(int role, std::vector<Script> script) {
+    ASSERT_EQ(StartScript(role, script), 0);
     // A read after the script means the last element was handled whole.
     ASSERT_TRUE(PollUntil([&] {
       std::lock_guard<std::mutex> lock(mu_);
@@ -133,6 +160,30 @@
     return out;
   }
 
+  // The posted messages without the after-request notices.
+  std::vector<ULONG> WindowMessages() {
+    std::vector<ULONG> out = PostedMessages();
+    out.erase(std::remove(out.begin(), out.end(), UM_AFTERREQUEST), out.end());
+    return out;
+  }
+
+  size_t GivenBackCount() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return givenBack_.size();
+  }
+
+  // True when the thread has read `reads` elements and given `givenBack`
+  // buffers back, and for a second does neither again: it waits on the
+  // notice it handed over.
+  bool StaysHeldAt(size_t reads, size_t givenBack) {
+    return !PollUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu_);
+          return reads_ != reads || givenBack_.size() != givenBack;
+        },
+        1);
+  }
+
   bool Logged(const std::string& text, long long value) {
     return HasLogEntry(ReadLogEntries(logs_ / LogFileName(5, 0)), text, value) ||
            HasLogEntry(ReadLogEntries(logs_ / "OLMPost.LOG"), text, value) || AnyLogHas(text, value);
@@ -157,7 +208,10 @@
   BackgroundPorts ports_;
   std::mutex mu_;
   std::deque<Script> script_;
+  size_t reads_ = 0;  // scripted elements read
   int idleReads_ = 0;
+  bool resumeAtOnce_ = true;         // set before the thread starts
+  std::vector<NoteRecord> notices_;  // the record of each UM_REMINDERPOST
   std::vector<void*> givenBack_;
   std::vector<void*> buffers_;
   std::vector<Posted> posted_;
@@ -238,15 +292,111 @@
   ASSERT_EQ(posted_[0].msg, UM_REMINDERPOST);
   const NoteRecord note = DecodeNoteRecord(static_cast<const uint8_t*>(posted_[0].mp1));
   EXPECT_EQ(note.controlNumber, 7000u + kPostNote);
+  EXPECT_EQ(note.what, NoteText(7000 + kPostNote));
+}
+
+// Where a payload is shorter than the notice record, the rest of the record
+// is zeros, not what the notice before it left there.
+TEST_F(BackgroundThreadTest, AShortPayloadIsFilledUpWithZeros) {
+  RunScript(4, {{kPostNote, 0, true, 101}, {kPostNote, 0, true, 102, kNoteWhoOffset}});
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].controlNumber, 101u);
+  EXPECT_EQ(notices_[0].priority, -1);
+  EXPECT_EQ(notices_[0].what, NoteText(101));
+  EXPECT_EQ(notices_[1].controlNumber, 102u);
+  EXPECT_EQ(notices_[1].type, 9);
+  uint8_t bytes[kNoteRecordSize];
+  EncodeNoteRecord(notices_[1], bytes);
+  EXPECT_TRUE(AllZero(bytes + kNoteWhoOffset, bytes + kNoteRecordSize));
 }
 
 // Resumes that come before the thread waits are counted, never lost: two
 // notices in a row, each resumed from inside its post, both get through.
 TEST_F(BackgroundThreadTest, AResumeBeforeTheWaitIsNotLost) {
-  RunScript(4, {{kPostNote, 0, true}, {kReporterState, 0, true}, {kPostNote, 0, true}});
+  RunScript(4, {{kPostNote, 0, true, 101}, {kReporterState, 0, true, 102}, {kPostNote, 0, true, 103}});
   const std::vector<ULONG> posted = PostedMessages();
   EXPECT_EQ(std::count(posted.begin(), posted.end(), UM_REMINDERPOST), 2);
   EXPECT_EQ(std::count(posted.begin(), posted.end(), UM_REPORTERSTATE), 1);
+  // Each reminder came with its own note.
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].controlNumber, 101u);
+  EXPECT_EQ(notices_[1].controlNumber, 103u);
+}
+
+// While the window is busy with a notice, the thread neither gives the
+// notice's buffer back nor reads the next element.
+TEST_F(BackgroundThreadTest, ANoticeIsHeldUntilTheWindowHasFinishedWithIt) {
+  resumeAtOnce_ = false;
+  ASSERT_EQ(StartScript(4, {{kPostNote, 0, true, 101}, {kReporterState, 0, true, 102}}), 0);
+  const ULONG messages[] = {UM_REMINDERPOST, UM_REPORTERSTATE};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    ASSERT_TRUE(PollUntil([&] { return WindowMessages().size() > i; }));
+    EXPECT_EQ(WindowMessages()[i], messages[i]);
+    EXPECT_TRUE(StaysHeldAt(i + 1, i));
+    ResumeBackgroundThread();
+  }
+  ASSERT_TRUE(PollUntil([&] { return GivenBackCount() == 2; }));
+  EndBackgroundThread();
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(givenBack_, buffers_);
+}
+
+// Resumes that come while nothing is handed over are not kept for the next
+// notice: it still waits for a resume of its own.
+TEST_F(BackgroundThreadTest, AResumeWithNothingHandedOverIsIgnored) {
+  resumeAtOnce_ = false;
+  const auto read = ports_.read;
+  ports_.read = [read](ReceivedElement* e) {
+    ResumeBackgroundThread();
+    ResumeBackgroundThread();
+    return read(e);
+  };
+  ASSERT_EQ(StartScript(4, {{kPostNote, 0, true, 101}, {kPostNote, 0, true, 102}}), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    ASSERT_TRUE(PollUntil([&] { return WindowMessages().size() > i; }));
+    EXPECT_TRUE(StaysHeldAt(i + 1, i));
+    ResumeBackgroundThread();
+  }
+  EXPECT_TRUE(PollUntil([&] { return GivenBackCount() == 2; }));
+}
+
+// A message for the person is never waited for: with no resume at all, a
+// second message and a reminder still come through. Each message keeps its
+// own copy until the window takes it, long after its buffer went back.
+TEST_F(BackgroundThreadTest, MessagesForThePersonAreNotWaitedForAndKeepTheirCopies) {
+  resumeAtOnce_ = false;
+  ASSERT_EQ(StartScript(4, {{kReporterMessage, 0, true, 201},
+                            {kReporterMessage, 0, true, 202},
+                            {kPostNote, 0, true, 203}}),
+            0);
+  // The thread now waits on the reminder, so nothing more is posted.
+  ASSERT_TRUE(PollUntil([&] { return WindowMessages().size() >= 3; }));
+  EXPECT_EQ(WindowMessages(), (std::vector<ULONG>{UM_REPORTERMESSAGE, UM_REPORTERMESSAGE, UM_REMINDERPOST}));
+  std::vector<const void*> records;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(reads_, 3u);
+    EXPECT_EQ(givenBack_.size(), 2u);
+    for (const Posted& p : posted_) {
+      if (p.msg == UM_REPORTERMESSAGE) records.push_back(p.mp1);
+    }
+  }
+  ASSERT_EQ(records.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto taken = TakeReporterMessage(records[i]);
+    const NoteRecord message = DecodeNoteRecord(taken.data());
+    EXPECT_EQ(message.controlNumber, 201 + i);
+    EXPECT_EQ(message.what, NoteText(201 + i));
+    // It names no note: the second record is empty.
+    EXPECT_TRUE(AllZero(taken.data() + kNoticeRecordSize, taken.data() + taken.size()));
+  }
+  ResumeBackgroundThread();
+  EXPECT_TRUE(PollUntil([&] { return GivenBackCount() == 3; }));
 }
 
 // Reads wait in slices; a slice that ends without a request is no error,
@@ -277,12 +427,7 @@
 }
 
 TEST_F(BackgroundThreadTest, SixtyTwoErrorsInARowEndTheThreadAndCloseTheWindow) {
-  std::vector<Script> script(62, Script{0, 343, false});
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    script_.assign(script.begin(), script.end());
-  }
-  ASSERT_EQ(StartBackgroundThread(5), 0);
+  ASSERT_EQ(StartScript(5, std::vector<Script>(62, Script{0, 343, false})), 0);
   ASSERT_TRUE(PollUntil([] { return !BackgroundThreadRunning(); }));
   EXPECT_TRUE(Logged("Too many request errors -- exiting!", 0));
   const std::vector<ULONG> posted = PostedMessages();
@@ -299,18 +444,26 @@
 }
 
 TEST_F(BackgroundThreadTest, EndingWakesAThreadWaitingOnAHandOver) {
-  ports_.post = [this](ULONG msg, MPARAM mp1, MPARAM mp2) {
-    std::lock_guard<std::mutex> lock(mu_);
-    posted_.push_back({msg, mp1, mp2});  // never resumed
-  };
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    script_.assign({Script{kPostNote, 0, true}});
-  }
-  ASSERT_EQ(StartBackgroundThread(4), 0);
+  resumeAtOnce_ = false;  // and the test never resumes it either
+  ASSERT_EQ(StartScript(4, {{kPostNote, 0, true}}), 0);
   ASSERT_TRUE(PollUntil([&] { return !PostedMessages().empty(); }));
   EndBackgroundThread();
   EXPECT_FALSE(BackgroundThreadRunning());
+}
+
+// A record the thread did not post is read as a message record alone: what
+// lies behind it in memory is not taken for the record of a note.
+TEST(ReporterMessage, ARecordTheThreadDidNotPostIsReadAlone) {
+  NoteRecord message;
+  InitNoteRecord(&message);
+  message.noteId = 12;
+  std::strcpy(message.what, "Not stored");
+  uint8_t bytes[kReporterMessageSize];
+  std::memset(bytes, 0xFF, sizeof bytes);
+  EncodeNoteRecord(message, bytes);
+  const auto taken = TakeReporterMessage(bytes);
+  EXPECT_EQ(std::memcmp(taken.data(), bytes, kNoticeRecordSize), 0);
+  EXPECT_TRUE(AllZero(taken.data() + kNoticeRecordSize, taken.data() + taken.size()));
 }
 
 TEST(ServiceNotification, NoteActionsBecomeClientMessages) {
